The bytecode fuzzer gives the screening process a fixed 2 seconds of real time for each input. On a slow or heavily loaded machine, a sound input can run past that and be skipped as if MLIR's reader had hung, so coverage is lost. Let whoever runs the fuzzer set this limit in whole seconds through the environment variable `TESSARK_FUZZ_READ_SECONDS`, and describe it in the comment at the top of the file. When the variable is unset, the limit stays at 2 seconds. A value that is not a whole number of at least 1 should stop the fuzzer at startup with a clear message.

The screening child reads a size and then that many bytes from its pipe, and calls `alarm(2)` before it starts on the input. The comment above that call gives the purpose: MLIR's reader can spin on some inputs, and the child has to give up on those. The number 2 is a literal in the serving loop, so changing it means rebuilding the fuzzer.

The trouble is that `alarm` counts real time, not processor time. A child that waits for a core uses up its 2 seconds just as one that spins does. On a machine running many jobs, a sound input whose read would need 3 seconds of real time is cut off after 2. The comment at the top says that an input whose read fails there, other than in this library's own code, is skipped. Such an input therefore probably never reaches the round-trip checks, although nothing is wrong with it.

I want the limit to be a setting with today's value as its default. An environment variable suits this program, because the comment at the top already documents `$TESSARK_FUZZ_QUARANTINE` as one. A command-line flag is the obvious alternative, since `LLVMFuzzerInitialize` is handed the arguments, but it leaves them unnamed and the fuzzing engine has flags of its own there. I would have to filter mine out of a list that the engine also parses. Measuring processor time instead would also ease the problem on a loaded machine, but it would change the default behaviour for everyone and would not help where the processor itself is slow.

The value lives in a variable, `readTimeLimit`, next to `kReadHeapLimit`, and starts at 2. I read the environment in `LLVMFuzzerInitialize`, which already does process-wide setup by ignoring `SIGPIPE`. The engine calls it before the first input, so the variable is settled before a child is forked, and each child inherits it. Reading the environment in the child would be worse: a complaint about a bad value should come from the fuzzer at startup, not from a process that exists to fail quietly.

Zero needs care, because `alarm(0)` cancels a pending alarm rather than expiring at once. If 0 were accepted, a spinning read would hold up the fuzzer with no limit in the child, so I refuse it. `getAsInteger` with radix 10 into an `unsigned` fails on an empty string, a sign, a fraction or trailing letters, so those are refused too. I prefer stopping with exit status 1 to falling back on 2, because someone who mistypes the value would otherwise fuzz for hours under a limit they believe they have changed.

Two values show the effect. With `TESSARK_FUZZ_READ_SECONDS=10`, the present code ignores the variable and still calls `alarm(2)`, so the 3-second read is cut off; afterwards the call is `alarm(10)` and that read can finish. With `TESSARK_FUZZ_READ_SECONDS=2s`, the present code again runs on with 2 seconds, whereas the new code prints that the variable must be a whole number of seconds, at least 1, quotes `2s`, and exits. With the variable unset, the call is `alarm(2)` both before and after.

A longer limit has a cost that belongs in the comment at the top. An input that fails in a child which has already read others is probably tried again in a fresh one, so a hanging input can take twice the limit. The fuzzer's own `-timeout` presumably keeps running meanwhile, so twice the limit should stay below it. I document this rather than enforce it, since this code does not parse that flag.

A check should run the fuzzer on a small corpus with the variable unset, with 10, and with each of 0, an empty value and `2s`. The first two should start normally, and the last three should exit with status 1 and the message. An input known to make the reader spin would also confirm that the child gives up after the chosen time rather than after 2 seconds.

@@ -10,6 +10,12 @@
 // separate process, under a heap bound and a time limit. An input whose read
 // fails there other than in this library's own code is skipped, and kept in
 // $TESSARK_FUZZ_QUARANTINE if that is set.
+//
+// The time limit is 2 seconds of real time for each read. On a slow or busy
+// machine, where sound inputs would run into it and be skipped, set
+// $TESSARK_FUZZ_READ_SECONDS to a larger whole number. An input may be read
+// twice before it is skipped, so keep twice the limit below the fuzzer's own
+// -timeout.
 //
 //===----------------------------------------------------------------------===//
 
@@ -81,6 +87,11 @@
 /// sizes vectors by counts read from the input). The bound stays well below
 /// the fuzzer's -rss_limit_mb, which ASan's shadow and quarantine add to.
 constexpr int64_t kReadHeapLimit = int64_t(512) << 20;
+
+/// Seconds of real time the child may spend on one input; never 0, which
+/// would turn its alarm off. Set from the environment at startup, before any
+/// child is forked, so that each child inherits it.
+unsigned readTimeLimit = 2;
 
 // State of the screening child; `screening` is false in the fuzzer itself.
 volatile sig_atomic_t screening = false;
@@ -328,7 +339,7 @@
       if (!readAll(in, bytes.data(), size))
         _exit(0);
       // The reader can also spin on some inputs; give up on those too.
-      alarm(2);
+      alarm(readTimeLimit);
       liveBytes = 0;
       screening = true;
       {
@@ -401,7 +412,27 @@
   return malformed;
 }
 
+/// Takes the time limit for one read from $TESSARK_FUZZ_READ_SECONDS, if set.
+/// A value that is no limit ends the fuzzer: running on with the default
+/// would skip inputs that the user meant to give more time.
+static void setReadTimeLimit() {
+  const char *name = "TESSARK_FUZZ_READ_SECONDS";
+  const char *text = getenv(name);
+  if (!text)
+    return;
+  unsigned seconds = 0;
+  // getAsInteger returns true on failure.
+  if (llvm::StringRef(text).getAsInteger(10, seconds) || seconds == 0) {
+    llvm::errs() << name
+                 << " must be a whole number of seconds, at least 1, not '"
+                 << text << "'\n";
+    std::exit(1);
+  }
+  readTimeLimit = seconds;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  setReadTimeLimit();
   // A child that dies while being written to must not kill the fuzzer.
   std::signal(SIGPIPE, SIG_IGN);
   return 0;
